Three workflow entry points lack a usable default. Uploading an editor package and walking the untagged content nodes have none, so an order that reaches either before a subsystem or a test installs one fails with an exception. The default for committing tags returns nothing, although its entry point is declared to answer true or false.

Every entry point should have a default that fits its declared answer. Committing tags should let the order go on, the upload should report failure with a warning in the log, and the node walk should report that the user did not stop it. Existing defaults should answer and log as before.

The workflow orders call other subsystems through one set of `std::function` members, and `Defaults()` is what gives those members a value until something replaces them. The contract in the header is that each default does what an order does while the subsystem is absent: either nothing, or an answer that stops no sound run and passes nothing off as done. When I compare the declared members with what `Defaults()` assigns, three of them do not meet that contract.

The first two are `uploadEditorPackage` and `findUntaggedNodes`. `WorkflowSeams` declares both, but no default is assigned to either, so they stay empty `std::function` objects. Calling `Workflow().uploadEditorPackage(document)` on a fresh set throws `std::bad_function_call`. No order is likely to treat that as an ordinary answer, and the exception says nothing about the content editor being absent.

The third is `commitTags`. The member is declared as `std::function<bool(KivraDocument&)>` and answers false when the session refused a tag, while its default is `[](KivraDocument&) {}`, which returns void. A `std::function` with a bool result does not accept a callable that returns void, so this assignment does not fit the type at all and should be rejected when the file is compiled against that declaration. The default has to return a value, and the question is which one.

For `commitTags` I choose true. False has one meaning in the contract, which is that the session refused a tag, and with no session call there is no refusal. Answering false would stop sound orders because of a subsystem that is not there. I keep this default silent, because it logs nothing today and the task asks for no message here. The comment beside it gives the reason for the value, since a bare `return true` could be read as a claim that the tags were handed over.

For `uploadEditorPackage` the choice goes the other way. The declared answer is false when either creating the related editor document or uploading its package failed, and with no content editor neither happens. True would let an order go on as if the server held a document that was never created. So the default returns false and writes a warning, which is how `mergeEditorPackage` already behaves for the same missing subsystem. I leave the document's name out of the message, because reading and converting it adds work that can itself fail, and the message only has to say which part is not built.

For `findUntaggedNodes`, true means that the user stopped the walk. A walk over no nodes cannot be stopped, so false is the right answer, and the verification carries on with what it found elsewhere. The lambda leaves its `KivraTagChecker&` parameter unnamed and never uses it, so the forward declaration that comes with the `WorkflowSeams` header is enough and no new include is needed.

I could simply append three assignments to `Defaults()`, but the layout of that function is part of the cause. The entry points of the content palette and of the content editor are scattered between styles, annotations and image work, so a missing sibling is hard to notice. I therefore gather them into `SetContentPaletteDefaults` and `SetEditorPackageDefaults`, which `Defaults()` calls first. Entries that stand alone, such as `commitTags` and the annotation functions, stay in `Defaults()` itself. I also considered filling the set with designated initialisers in declaration order, but that would rewrite entries that have no problem, and an omitted member would still become an empty function without any error.

The moved lambdas keep their bodies. Calling `mergeEditorPackage` with the package `L"a.pkg"` gives false and the warning "Editor package a.pkg not merged: the content editor is not built", both now and afterwards. Calling `uploadEditorPackage` on a fresh set throws `std::bad_function_call` today, and afterwards returns false and logs "no editor document uploaded: the content editor is not built". The order of the assignments does not matter, because each one writes a different member and none of them reads another.

One thing still has to be checked in the orders: code that tests whether `uploadEditorPackage` or `findUntaggedNodes` is set before calling it would now find it set and make the call. For the node walk that is harmless. For the upload, such code would receive false where it previously skipped the step, so it has to treat false as a failed upload, which is what the declaration already says. The opening comment of the file also needs correcting, because it knows only defaults that do real work, do nothing or answer "not done", and true from `commitTags` is none of these.

A test should call `ResetWorkflowSeams()` and then check that every member of the set converts to true, which would catch the next forgotten default. It should also pin the three answers: true from `commitTags`, and false from both `uploadEditorPackage` and `findUntaggedNodes`. For the upload, it is worth checking that one warning reaches the log, because that line is all that tells an operator why the step failed. A check that `mergeEditorPackage` still returns false covers the regrouping.

@@ -1,8 +1,10 @@
 /*
  * Supplies the entry points that the workflow orders call through one shared, replaceable set of
  * functions. Callers reach the set through Workflow(), which fills it from Defaults() on first
- * use. Some defaults do real work here, such as comparing styles, while others do nothing or
- * return the answer a caller reads as "not done".
+ * use. Some defaults do real work here, such as comparing styles, while others stand in for a
+ * subsystem that is not built: they do nothing, return the answer a caller reads as "not done",
+ * or, where the other answer would mean a refusal or a cancelling user, let the order go on.
+ * Every entry point has a default, so none is ever called empty.
  */
 #include "commonVrell/orders/WorkflowSeams.h"
 
@@ -34,12 +36,46 @@
         NorlaAnnotDoc(*host).ClearAll();
 }
 
+// The content palette is not built: there is no edit to end, nothing to show and no content node
+// to write or to walk over.
+void SetContentPaletteDefaults(WorkflowSeams& s)
+{
+    s.finishContentEdit = [] {};
+    s.processContent = [](KivraDocument&, const std::wstring&) {};
+    s.refreshContentPalette = [] {};
+    s.showEIInContentPalette = [](int32_t) {};
+    // True would mean that the user stopped the walk, so a walk over no nodes answers false.
+    s.findUntaggedNodes = [](KivraTagChecker&) { return false; };
+}
+
+// The content editor is not built: no package is written, uploaded or merged, and the upload and
+// the merge say so.
+void SetEditorPackageDefaults(WorkflowSeams& s)
+{
+    s.makeEditorPackage = [](KivraDocument&, int32_t) { return std::optional<std::wstring>(); };
+    s.uploadEditorPackage = [](KivraDocument&)
+    {
+        // The server gets no related editor document, so the order must not take it as created.
+        Logger::Instance().Log(Logger::Warn, "no editor document uploaded: the content editor is not built");
+        return false;
+    };
+    s.mergeEditorPackage = [](KivraDocument&, const std::wstring& package, const std::set<int32_t>&)
+    {
+        // Returning false makes the order treat the merge as failed, so the package is not taken
+        // as merged.
+        Logger::Instance().LogFormat(Logger::Warn, "Editor package {} not merged: the content editor is not built",
+                                     WideToUtf8(package));
+        return false;
+    };
+}
+
 WorkflowSeams Defaults()
 {
     WorkflowSeams s;
-    s.finishContentEdit = [] {};
-    s.commitTags = [](KivraDocument&) {};
-    s.processContent = [](KivraDocument&, const std::wstring&) {};
+    SetContentPaletteDefaults(s);
+    SetEditorPackageDefaults(s);
+    // False would mean that the session refused a tag, so handing over none still answers true.
+    s.commitTags = [](KivraDocument&) { return true; };
     s.compareStyles = [](KivraDocument& document, const std::wstring& stylesPath)
     {
         // The comparison must run before the flags and the report are read from the same updater.
@@ -48,19 +84,8 @@
         return WorkflowSeams::StylesComparison{updater.HasObsoleteStyles(), updater.HasModifiedStyles(),
                                                updater.BuildReport()};
     };
-    s.makeEditorPackage = [](KivraDocument&, int32_t) { return std::optional<std::wstring>(); };
     s.annotationSideFile = SideFileBesideTheDocument;
     s.clearAnnotations = ClearDocumentAnnotations;
-    // The content editor is not built: its package is not merged, and the merge says so.
-    s.mergeEditorPackage = [](KivraDocument&, const std::wstring& package, const std::set<int32_t>&)
-    {
-        // Returning false makes the order treat the merge as failed, so the package is not taken
-        // as merged.
-        Logger::Instance().LogFormat(Logger::Warn, "Editor package {} not merged: the content editor is not built",
-                                     WideToUtf8(package));
-        return false;
-    };
-    s.refreshContentPalette = [] {};
     s.optimizePdf = OptimizePdfCopy;
     s.applyUpdateGroup = [](const norlas__array*) {};
     s.sendImagesToDAM = [](KivraDocument&, bool withMessages)
@@ -75,7 +100,6 @@
         Logger::Instance().Log(Logger::Warn, "no EI created: the create-EI dialog is not built");
         return std::optional<WorkflowSeams::NewEI>();
     };
-    s.showEIInContentPalette = [](int32_t) {};
     return s;
 }
 } // namespace
